The indication spool is bounded only by how many indications it holds, 10000 unless NTORSA_INDICATION_SPOOL_MAX says otherwise. Blocks vary in size, so that count says little about how much disk space the spool takes.

Please let an administrator also bound the spooled blocks by total size, with NTORSA_INDICATION_SPOOL_MAX_BYTES. When a new indication has to be spooled and would exceed that size, the oldest spooled ones make way, as they do at the count limit, and the message names the byte limit. A block that alone exceeds the limit is refused without dropping anything. Without a valid setting, behaviour stays as it is.

The spool has one bound today. SpoolLimit reads NTORSA_INDICATION_SPOOL_MAX and falls back to kDefaultSpoolLimit, which is 10000, and SpoolLocked compares SpooledCountLocked() with limit_ before it takes another indication. The size of a block plays no part in that comparison. Ten thousand blocks of a hundred bytes and ten thousand blocks of a hundred kilobytes are the same to it, although the first come to about one megabyte and the second to about one gigabyte.

This matters because the spool lies in the state directory, and that directory also holds the dmisl socket and pid file. An administrator who wants to reserve a certain amount of disk for waiting indications can only guess an average block size and divide. Once the disk is full, IndicationSpool::Append reports failure and the newest indication is lost to the service, whereas the existing policy at a limit is to sacrifice the oldest. A byte limit lets that policy act before the disk fills up.

I want the new bound to sit beside the count, not to replace it. Anyone who sets NTORSA_INDICATION_SPOOL_MAX today must get the same result tomorrow, and the count still protects against a flood of tiny records. The new setting is therefore a separate variable, NTORSA_INDICATION_SPOOL_MAX_BYTES, whose default is the largest std::size_t, which amounts to no limit. Inventing a finite default would start dropping indications on machines where they are kept today, and I see no number in the code that would justify one.

Parsing needs no new rules. SpoolLimit already accepts a decimal number only when the whole text is consumed and the value is above zero, and otherwise uses its fallback. I generalise it into a function that takes the variable's name and the fallback, so that both limits treat bad input alike. A value such as 10x or 0 for the byte limit then means that there is none, just as the same text for the count means 10000 today. Both values are read where limit_ is set now, when the delivery starts.

What to count is a choice. I count the bytes of indication.raw for every queued item whose spooled flag is set. The file also stores an origin and probably some framing for each record, but that overhead depends on the record encoding, and measuring it exactly would mean encoding each record again just to learn its length. The block dominates whenever size is a concern, and the count limit bounds the overhead anyway. A comment on the new helper says that the surroundings of a block are left out, so nobody takes the figure for the exact file size.

The dropping loop deserves more care than an extra condition. At present it calls SpooledCountLocked() again before each removal, and that walks the whole queue. With a count limit usually one removal is enough, so the cost is hidden. With a byte limit, one large block may push out thousands of small ones, and walking the queue twice per removal while mutex_ is held would make other DmiIndicate calls wait. I compute the count and the bytes once, subtract as items go, and make a single pass from the front of queue_.

That pass keeps the present policy. It skips items that are not spooled, moves each dropped item's release into the dropped vector, and stops as soon as neither limit stands in the way. It also always ends in a usable state: once every spooled item is gone, the count is 0, which is below limit_ because limit_ is at least 1, and the byte sum is 0, which leaves room for any block that is not itself larger than the limit.

A block larger than the whole byte limit needs its own answer. Without a check it would empty the spool and still not fit, and the subtraction of its size from the limit would wrap around. I refuse it before anything is dropped, with a line on standard error and kStatusDatabaseError, the status SpoolLocked already returns when it cannot spool. The contract of DeliverIndication allows this: a non-zero status means that the indication is not taken and release is not called. The refusal concerns only indications that have to be spooled; one that goes straight onto the wire is probably never measured.

As an example, take a byte limit of 1000 and three spooled blocks of 400, 400 and 100 bytes, with a new one of 300. Under the present lines the count is 3, far below 10000, so all four stay and the blocks come to 1200 bytes. Under the new lines 900 exceeds 1000 minus 300, so the first 400-byte block goes; the remaining 500 is not above 700, and the spool ends at 800 bytes. The boundary is inclusive: a new block of exactly 1000 bytes displaces all three and is accepted, while one of 1001 bytes is refused and the three stay.

The message needs attention as well. It prints limit_ in parentheses, which would mislead if the byte limit had been the one reached. I decide the text before anything is dropped: if the count is at its limit, the parentheses hold the same number as today, so the line is unchanged for existing users; otherwise they hold the byte limit followed by the word bytes. If both limits are reached at once, the count is named.

Records an earlier run left behind probably enter the queue already marked as spooled, so they should weigh in the sum from the start. If they exceed a newly set limit, they are trimmed when the next indication has to be spooled, not at start-up. The count limit is applied at that same point, and I prefer both limits to behave alike over giving one of them an extra moment of enforcement.

Tests should pin down the 400, 400, 100 and 300 case, checking which origins remain and that the dropped block's release runs. They should also cover a block exactly at the limit, a block one byte over it with the earlier records intact, and an unset or malformed variable leaving a spool bounded by count alone. A last check should set a small NTORSA_INDICATION_SPOOL_MAX without the new variable and confirm that the count message keeps its wording, since that is what existing users see.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -33,16 +34,19 @@
 
 // How many indications the spool keeps at most before the oldest are dropped.
 constexpr std::size_t kDefaultSpoolLimit = 10000;
+// How many bytes their blocks may take together: without a setting, any number.
+constexpr std::size_t kDefaultSpoolByteLimit = std::numeric_limits<std::size_t>::max();
 constexpr std::chrono::milliseconds kReconnectPause(200);
 constexpr std::chrono::microseconds kGatherPause(200);
 
-std::size_t SpoolLimit() {
-  const char* value = std::getenv("NTORSA_INDICATION_SPOOL_MAX");
-  if (value == nullptr) return kDefaultSpoolLimit;
+// The limit that the environment variable `name` gives: a positive decimal number, or else
+// `fallback`.
+std::size_t LimitSetting(const char* name, std::size_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
   char* end = nullptr;
   unsigned long long limit = std::strtoull(value, &end, 10);
-  return end != value && *end == '\0' && limit > 0 ? static_cast<std::size_t>(limit)
-                                                   : kDefaultSpoolLimit;
+  return end != value && *end == '\0' && limit > 0 ? static_cast<std::size_t>(limit) : fallback;
 }
 
 // A name no other process gives an indication: a random token per process and a count.
@@ -131,7 +135,8 @@
     if (started_) return;
     started_ = true;
     token_ = ProcessToken();
-    limit_ = SpoolLimit();
+    limit_ = LimitSetting("NTORSA_INDICATION_SPOOL_MAX", kDefaultSpoolLimit);
+    byte_limit_ = LimitSetting("NTORSA_INDICATION_SPOOL_MAX_BYTES", kDefaultSpoolByteLimit);
     wake_ = sl::wire::Fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     std::string why;
     std::vector<SpooledIndication> left;
@@ -163,8 +168,16 @@
     return count;
   }
 
-  // Makes `item` durable in the spool behind everything spooled before it; at the limit the
-  // oldest spooled ones are dropped (their blocks released into `dropped`) and counted.
+  // The bytes of the spooled blocks alone; what the file keeps around each is not counted.
+  std::size_t SpooledBytesLocked() const {
+    std::size_t bytes = 0;
+    for (const Pending& item : queue_) bytes += item.spooled ? item.indication.raw.size() : 0;
+    return bytes;
+  }
+
+  // Makes `item` durable in the spool behind everything spooled before it; at either limit the
+  // oldest spooled ones are dropped (their blocks released into `dropped`) and counted. A
+  // block that alone is over the byte limit is refused, and nothing is dropped for it.
   std::uint32_t SpoolLocked(Pending* item, std::vector<std::function<void()>>* dropped) {
     if (!spool_) {
       std::fprintf(stderr,
@@ -173,22 +186,39 @@
       return sl::kStatusDatabaseError;
     }
     std::string why;
-    if (SpooledCountLocked() >= limit_) {
+    const std::size_t size = item->indication.raw.size();
+    if (size > byte_limit_) {
+      std::fprintf(stderr,
+                   "dmiapi: the indication is not taken: its %zu bytes are over the spool's "
+                   "limit of %zu bytes\n",
+                   size, byte_limit_);
+      return sl::kStatusDatabaseError;
+    }
+    // Counted once and kept up below: one large block may push out many small ones.
+    std::size_t count = SpooledCountLocked();
+    std::size_t bytes = SpooledBytesLocked();
+    auto full = [&] { return count >= limit_ || bytes > byte_limit_ - size; };
+    if (full()) {
+      const std::string reached = count >= limit_ ? std::to_string(limit_)
+                                                  : std::to_string(byte_limit_) + " bytes";
       std::size_t dropped_now = 0;
-      while (SpooledCountLocked() >= limit_) {
-        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-          if (!it->spooled) continue;
-          if (it->release) dropped->push_back(std::move(it->release));
-          queue_.erase(it);
-          ++dropped_now;
-          break;
+      for (auto it = queue_.begin(); it != queue_.end() && full();) {
+        if (!it->spooled) {
+          ++it;
+          continue;
         }
+        --count;
+        bytes -= it->indication.raw.size();
+        if (it->release) dropped->push_back(std::move(it->release));
+        it = queue_.erase(it);
+        ++dropped_now;
       }
       dropped_total_ += dropped_now;
       std::fprintf(stderr,
-                   "dmiapi: the indication spool is full (%zu); dropped the oldest %zu (%llu "
+                   "dmiapi: the indication spool is full (%s); dropped the oldest %zu (%llu "
                    "dropped in this run)\n",
-                   limit_, dropped_now, static_cast<unsigned long long>(dropped_total_));
+                   reached.c_str(), dropped_now,
+                   static_cast<unsigned long long>(dropped_total_));
       if (!RewriteLocked(&why)) {
         std::fprintf(stderr, "dmiapi: %s\n", why.c_str());
         return sl::kStatusDatabaseError;
@@ -354,6 +384,7 @@
   bool spool_dirty_ = false;  // the spool file may hold records already delivered
   std::string token_;
   std::size_t limit_ = kDefaultSpoolLimit;
+  std::size_t byte_limit_ = kDefaultSpoolByteLimit;
   std::uint64_t next_number_ = 1;
   std::uint64_t dropped_total_ = 0;
   std::deque<Pending> queue_;  // oldest first
